When a staff desk list is requested again before the previous answer has come back, the two answers are applied in the order they arrive. A slow answer to an old user search can therefore replace the results of the newer one, and the loading flag can drop while the newer request is still running. The queue, appeals, journal, users and grants should show the outcome of the most recent request, and failures of overtaken requests should stay silent. A successful queue refresh should also clear an earlier queue error, and an access change should show without waiting for the grant log.

Each list load of the staff desk remembers `m_epoch`, awaits the client, and gives up only if the controller is gone or the epoch has moved. The epoch separates sessions, as the header says, so it says nothing about two loads within one session. Both pass the check, and whichever answer arrives last is the one that stays.

Nothing guarantees that the answers come back in request order, because these are independent asynchronous calls. The user search makes this easiest to see. Suppose `loadUsers("an")` starts and `loadUsers("anna")` follows before the first answer is in. If "anna" answers first, `m_staffUsers` holds its matches and `m_staffUsersLoading` becomes false. Then the answer for "an" arrives, passes the epoch check and overwrites the list. The desk now shows the matches for "an" although the last query was "anna", and nothing corrects it until the next search.

The opposite order has a smaller fault. If "an" answers first, the present code sets `m_staffUsersLoading` to false while "anna" is still on its way, so the view claims to be finished when it is not. A late failure is just as misleading: if "an" fails after "anna" has succeeded, `m_staffAdminError` receives a text about a search that no longer matters.

The case queue has the same weakness and mixes two kinds of load. A loud load raises `m_staffCasesLoading`, but a quiet load lowers it at its end too. The live stream's `onStaffQueue` probably starts quiet loads at any moment, so a quiet answer can end the loading state of a loud request that is still running. An older snapshot of the queue can also replace a newer one, which would make a case that has just been claimed look free again.

The queue also has a stale error. A quiet load does not reset `m_staffCasesError` at the start, which is intended, but its success branch does not reset it either. If one quiet load fails and the next succeeds, the fresh list sits beside the old failure text until someone triggers a loud load. The error should describe the latest answer, so a successful answer has to clear it, whichever kind of load it belongs to.

The rule I want is that only the most recently started load of a list may touch the state. Each load takes a number just before its request goes out, and after the await it compares that number with the last one handed out for the same list. In the example, "an" gets 1 and "anna" gets 2. When "an" answers, 1 is no longer the last number, so the coroutine returns without touching the list, the flag or the error. When "anna" answers, 2 matches and everything is applied, in either order of arrival.

Raising `m_epoch` at every load would be shorter, but it would be wrong. The epoch is shared by the whole controller, so a search would also discard a running grant load, and a case action in progress would report false. The numbers must be separate for each list, so that loading the journal never cancels loading the appeals.

The natural home for five counters would be members of `AuthController`, but this fix should stay within the implementation and leave the class declaration alone. The controller is a `QObject`, so a dynamic property on the object can hold each counter. It belongs to one controller, disappears with it and needs no cleanup, whereas a file-level counter would be shared between controllers. An unset property converts to 0, so the first load gets number 1. A small local class, `ListLoad`, hides the property access, and the call sites only ask `isLatest()`.

I considered applying an older answer whenever no newer one has been applied yet. That would show something sooner during a run of refreshes, but the loading flag would need separate bookkeeping, and results for an abandoned search text would still flash up. The simpler rule has a cost: if the newest request fails, a successful answer to an older one has already been dropped, and the list stays as it was. For the queue, users and grants the failure text is then set. For the appeals and the journal the failure is toasted if its code is not negative.

The loading flag of the queue needs no special handling under this rule. If a loud load gets number 1 and a quiet one gets 2, the loud answer is ignored and the flag stays raised until the quiet answer lowers it. If the quiet load came first, its answer leaves the flag to the loud load. The newest load always finishes the state, whether it succeeds or fails, so the flag cannot stay raised because an older answer was ignored.

`setStaffMask` needs attention as a consequence. It replaces the changed row and relies on the `notify()` at the end of `loadStaffGrants()` to announce it. Once an overtaken grant load returns early, that assumption fails: with two access changes in quick succession, the first grant load may end silently and the first row would wait for the second load. I therefore call `notify()` in `setStaffMask` before awaiting the grants. The changed row then appears at once, at the cost of one extra `changed` signal, and the comment there has to describe the new arrangement.

For the appeals and the journal, an overtaken failure no longer toasts. I think that is right, because the newer request reports its own outcome, and a toast about a list that then loads correctly only confuses. Failures with a negative code remain silent as today. The awaiting callers still resume: an overtaken load completes its task, it just changes nothing.

The check order matters after the await. `isLatest()` reads a property of the controller, so it may run only once `self` is known to be alive, and it therefore comes last in the condition, where short-circuit evaluation protects it. The number is taken directly before the client call and after the `notify()` of a loud load, so that numbers follow the order of the requests even if a handler of `changed` starts another load.

A test should hold two answers back and release them in reverse order. For users, it should check that the list matches the second query and that `staffUsersLoading()` stays true until that answer is in, in both orders. For the queue, it should overlap a loud and a quiet load, and separately let a quiet failure be followed by a quiet success and expect an empty `staffCasesError()`. A late failure of an overtaken appeals load should produce no toast. Two overlapping `setStaffMask` calls should both return true, and each changed row should be announced before the grant answer arrives. Finally, a journal load that overlaps an appeals load should leave both lists filled, which proves that the numbers are kept separately.

@@ -5,9 +5,45 @@
 #include "state/AuthController.h"
 #include "state/Detach.h"
 
+#include <QVariant>
+
 namespace state {
 
 namespace {
+
+// The dynamic properties of the controller that hold the number of the last load started for each
+// list. Every list counts for itself, so loading one never overtakes a load of another.
+constexpr char kCasesLoad[] = "_staffCasesLoad";
+constexpr char kAppealsLoad[] = "_staffAppealsLoad";
+constexpr char kActsLoad[] = "_staffActsLoad";
+constexpr char kUsersLoad[] = "_staffUsersLoad";
+constexpr char kGrantsLoad[] = "_staffGrantsLoad";
+
+// One load of a list, numbered in the order of the requests. Answers may arrive in another order,
+// and only the one to the latest request may change what the desk shows. Create it right before the
+// request is sent.
+class ListLoad
+{
+public:
+    ListLoad(QObject *owner, const char *list)
+        : m_owner(owner)
+        , m_list(list)
+        , m_number(lastNumber() + 1)
+    {
+        m_owner->setProperty(m_list, QVariant::fromValue(m_number));
+    }
+
+    // False once a later load of the same list has started. Ask only while the owner is alive.
+    bool isLatest() const { return m_number == lastNumber(); }
+
+private:
+    // Zero before the first load, since an unset property converts to 0.
+    quint64 lastNumber() const { return m_owner->property(m_list).toULongLong(); }
+
+    QObject *m_owner;
+    const char *m_list;
+    quint64 m_number;
+};
 
 // Sent with each list request as its limit. No further page is requested, so these also bound what
 // the desk asks for at once.
@@ -31,7 +67,8 @@
 }
 
 // A quiet load is for refreshes the user did not ask for: it neither raises the loading flag nor
-// clears the error at the start. A failure is still recorded in staffCasesError in both modes.
+// clears the error at the start. In both modes the answer to the latest load settles
+// staffCasesError: a failure is recorded there, a success clears it.
 QCoro::Task<void> AuthController::loadStaffCases(bool quiet)
 {
     QPointer self(this);
@@ -41,11 +78,15 @@
         m_staffCasesError.reset();
         notify();
     }
+    const ListLoad load(this, kCasesLoad);
     auto result = co_await m_client->listStaffCases(kCaseLimit);
-    if (!self || m_epoch != epoch)
+    // A later load, quiet or not, takes over the list, the error and the lowering of the loading
+    // flag.
+    if (!self || m_epoch != epoch || !load.isLatest())
         co_return;
     if (result.ok()) {
         m_staffCases = *result.value;
+        m_staffCasesError.reset();
         setLists();
     } else {
         m_staffCasesError = staffFailureText(result.as<services::Done>()); // the list stays as it was
@@ -101,8 +142,10 @@
 {
     QPointer self(this);
     const quint64 epoch = m_epoch;
+    const ListLoad load(this, kAppealsLoad);
     auto result = co_await m_client->listStaffAppeals(kAppealLimit);
-    if (!self || m_epoch != epoch)
+    // An overtaken load ends without a toast, as the later one reports its own outcome.
+    if (!self || m_epoch != epoch || !load.isLatest())
         co_return;
     if (!result.ok()) {
         // Failures with a negative code end without a toast. Either way the earlier appeals stay
@@ -178,8 +221,10 @@
 {
     QPointer self(this);
     const quint64 epoch = m_epoch;
+    const ListLoad load(this, kActsLoad);
     auto result = co_await m_client->listStaffActions(kJournalLimit);
-    if (!self || m_epoch != epoch)
+    // An overtaken load ends without a toast, as the later one reports its own outcome.
+    if (!self || m_epoch != epoch || !load.isLatest())
         co_return;
     if (!result.ok()) {
         if (result.code >= 0)
@@ -204,7 +249,8 @@
     co_return ok;
 }
 
-// Failures go to staffAdminError instead of a toast, and the users found before stay listed.
+// Failures go to staffAdminError instead of a toast, and the users found before stay listed. The
+// outcome of a search that a later one has overtaken is dropped, whether it succeeded or failed.
 QCoro::Task<void> AuthController::loadUsers(QString query)
 {
     QPointer self(this);
@@ -212,8 +258,10 @@
     m_staffUsersLoading = true;
     m_staffAdminError.reset();
     notify();
+    const ListLoad load(this, kUsersLoad);
     auto result = co_await m_client->listUsers(query);
-    if (!self || m_epoch != epoch)
+    // The loading flag stays raised for the later search, which lowers it with its own answer.
+    if (!self || m_epoch != epoch || !load.isLatest())
         co_return;
     if (result.ok()) {
         m_staffUsers = *result.value;
@@ -254,8 +302,9 @@
     m_staffUsers = users;
     setLists();
     toast(lookUp(mask != 0 ? QStringLiteral("Доступ обновлён") : QStringLiteral("Доступ снят")));
-    // The updated users have not been announced yet. This relies on the notify() at the end of
-    // loadStaffGrants(), which runs whether the grants load or fail.
+    // The updated users are announced here and not left to loadStaffGrants(), which ends without a
+    // notify() when a later load of the grants has overtaken it.
+    notify();
     co_await loadStaffGrants();
     co_return true;
 }
@@ -264,8 +313,10 @@
 {
     QPointer self(this);
     const quint64 epoch = m_epoch;
+    const ListLoad load(this, kGrantsLoad);
     auto result = co_await m_client->listStaffGrants(kGrantLimit);
-    if (!self || m_epoch != epoch)
+    // An overtaken load leaves both the grants and staffAdminError to the later one.
+    if (!self || m_epoch != epoch || !load.isLatest())
         co_return;
     if (result.ok()) {
         m_staffGrants = *result.value;
